When a test that uses FreshUserFolders finishes, an environment variable that was not set beforehand keeps pointing into the temporary folder, which has just been deleted. Whatever later runs in the same process, or is started by it, inherits that stale path. The environment should be exactly as it was once the object is gone, including variables that were unset, and a test should hold this.

The constructor of FreshUserFolders sets each variable to a folder below root, but it records an entry in previous only when std::getenv returns a value. The destructor walks previous, calls setenv for each entry and then deletes root. A variable that had no value beforehand therefore has no entry, so nothing reverts it. It survives the object and names a folder that no longer exists.

Take XDG_CACHE_HOME, which is often unset on a desktop or a build machine. At present the constructor finds a null pointer, records nothing and sets the variable to a folder below root; after destruction it still holds that path. A web helper started later in the same process would inherit it, and could probably recreate folders there that nobody cleans up. With the new lines, previous holds the name with an empty optional, and the destructor calls unsetenv, so std::getenv returns null again. A variable that did have a value, say XDG_CONFIG_HOME set to /home/user/settings, comes back with that value both now and afterwards.

The fix belongs in what previous records. I make its value a std::optional<std::string> and add an entry for every variable the constructor touches, so the destructor can tell "was unset" from "had this value". Unsetting a fixed list of names in the destructor before restoring would also work, but that list would have to be kept in step with the constructor's. Storing an empty string for an unset variable would be wrong, because a variable that is set but empty is a different state from one that is absent, and the restored environment should keep that difference. HostSession.h already includes the header for std::optional, so no new include is needed.

The order inside the constructor matters. The pointer from std::getenv may stop being valid once setenv changes the same variable, so the old text has to be copied into previous before the new value is set. The new lines keep that order. The destructor still restores the variables before it deletes root, so the only difference for a test using the object is what happens to variables that were unset.

A test should pin down three states: a variable with a value, one that is set but empty, and one that is unset. It cannot rely on the machine's environment for these, so it sets them up itself, and it must not leak its own changes either. An outer FreshUserFolders solves this, since its destructor puts back whatever the test altered. Inside it, an inner object is created and destroyed, with a check in between that all three variables really were redirected. Without that check, an object that changed nothing would pass as well. The test opens no editor and starts no process. The check on the unset variable is the one that fails with the present lines.

@@ -74,8 +74,8 @@
         {
             const auto folder = root.getChildFile (child);
             folder.createDirectory();
-            if (const char* old = std::getenv (name))
-                previous.emplace_back (name, old);
+            const char* old = std::getenv (name);
+            previous.emplace_back (name, old != nullptr ? std::optional<std::string> (old) : std::nullopt);
             setenv (name, folder.getFullPathName().toRawUTF8(), 1);
         }
         root.getChildFile ("config/Halden Studios/Varo Pro/.webview-warning-dismissed").create();
@@ -84,7 +84,10 @@
     ~FreshUserFolders()
     {
         for (const auto& [name, value] : previous)
-            setenv (name.c_str(), value.c_str(), 1);
+            if (value.has_value())
+                setenv (name.c_str(), value->c_str(), 1);
+            else
+                unsetenv (name.c_str());
         root.deleteRecursively();
     }
 
@@ -100,7 +103,8 @@
     }
 
     juce::File root;
-    std::vector<std::pair<std::string, std::string>> previous;
+    /** Each variable's value before this object; none for one that was not set. */
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous;
 };
 
 /** The host tool with its editor open, started as a host is started by its user. */
@@ -181,6 +185,27 @@
     return ! args.empty() && args[0].find ("WebKit") != std::string::npos;
 }
 
+TEST (WebHelper, FreshUserFoldersPutTheEnvironmentBackAsItWas)
+{
+    FreshUserFolders outer; // puts back what this test itself changes
+    const std::string config = "/home/user/settings";
+    setenv ("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv ("XDG_DATA_HOME", "", 1);
+    unsetenv ("XDG_CACHE_HOME");
+
+    {
+        FreshUserFolders inner;
+        EXPECT_STRNE (std::getenv ("XDG_CONFIG_HOME"), config.c_str());
+        EXPECT_STRNE (std::getenv ("XDG_DATA_HOME"), "");
+        EXPECT_NE (std::getenv ("XDG_CACHE_HOME"), nullptr);
+    }
+
+    // A variable that was empty is empty again, and one that was not set is not set.
+    EXPECT_STREQ (std::getenv ("XDG_CONFIG_HOME"), config.c_str());
+    EXPECT_STREQ (std::getenv ("XDG_DATA_HOME"), "");
+    EXPECT_EQ (std::getenv ("XDG_CACHE_HOME"), nullptr);
+}
+
 TEST (WebHelper, EndsWithItsHostWhenTheHostIsKilled)
 {
     FreshUserFolders folders;
